The LV2 run test relies on a zero allocation count, but its check that the counter works is weak. It makes one `new int` that nothing uses, which an optimising compiler may drop, so the test can fail although the counter is fine. It also says nothing about the nothrow `new` or the C allocator, nor about allocations made outside the test's own code. The self-check should hold in optimised builds and cover those cases, with the C allocator checked where it is counted. When a run does allocate, the failure should say which block size and round caused it.

The test claims that the plug-in's run function allocates nothing, and the evidence is a counter that stays at zero. A zero is only worth something if the counter demonstrably works, so the test begins with a probe: it sets `counting`, evaluates `new int(1)`, clears `counting`, deletes the object and asserts that `allocations` is 1. The idea is right, but the probe is fragile in one respect and too narrow in another.

The fragile part is the new-expression itself. Since C++14 a compiler may omit the allocation behind a new-expression, and a `new` and `delete` pair whose object is never read is the simplest candidate. If that happens, `allocations` is still 0 when the assertion runs. The test then stops with "the counter does not see allocations", although the replaced functions are fine and the plug-in has not been loaded yet. Whether it fails would depend on the compiler and the optimisation level, which is a poor property for a self-check.

The narrow part is what the probe reaches. `AllocationCounter.h` replaces the nothrow `operator new` as well, which is the form the plug-ins use to make their instances, and in builds without sanitizers it also replaces `malloc`, `calloc` and `realloc`. Its `operator new` goes straight to `__libc_malloc`, so a counted `new` never passes through the replaced `malloc`. If the `malloc` replacement stopped counting, the present probe would still give 1, a `malloc` inside the run function would go unnoticed, and the final count of 0 would pass.

I therefore want one deliberate call each to plain `operator new`, nothrow `operator new`, `malloc`, `calloc` and `realloc`, each expected to count exactly 1. The last three belong under `BW_COUNT_MALLOC`, because sanitizer builds bring their own C allocator and the header does not count it there. Passing a null pointer to `realloc` makes it a plain allocation, so it needs no earlier block. Each block is released after its assertion, outside the counted part.

Simply reading the integer, or replacing `new int(1)` with a direct `malloc` call, is not enough. Compilers know `malloc` as a builtin and may drop an unused block. They may also assume that the call does not look at other memory, in which case setting `counting` just before it can appear pointless. Calling through a volatile function pointer avoids both problems: the compiler has to load the pointer and treat the target as unknown. The overload of `operator new` is selected by the type of the pointer, so no cast is needed.

The probes still run only from the test's own code, whereas the allocations that matter would come from a library that lilv loads. Instantiating the plug-in is a convenient place to check this, since creating an instance needs heap memory in lilv or in the plug-in. I count around `lilv_plugin_instantiate` and expect more than 0 where the C allocator is counted. I don't fix an exact number, because that depends on lilv and the loader. This also doesn't separate lilv's allocations from the plug-in's; it shows that allocations made outside this source file reach the counter. In sanitizer builds lilv's C allocations are not counted, so I make no claim there.

With seven places that need a count, toggling `counting` and resetting `allocations` by hand would be easy to get wrong. A small template, `CountAllocations`, resets the count, turns counting on, calls the work it is given, turns counting off and returns the result. Because each use starts from zero, neither the probes nor the instantiation can leak into the count for a run, and the separate reset after the probe is no longer needed.

The same helper improves the check on the runs. At present one total covers 20 rounds of four block sizes. Suppose the plug-in allocated twice in round 3 with 4096 frames: the present expectation reports 2 against 0 and leaves the reader to find the run. Counting each run separately gives the same 2 against 0, but the message reads "4096 frames, round 3". Nothing is loosened, as each of the 80 runs must count 0, which is the same demand as a total of 0. `out.Offer()` and the threshold update now fall outside the counted part, which is right because they are the test's work and not the plug-in's.

The assertions themselves are evaluated after counting is off, so any memory GoogleTest uses for a failure message cannot disturb a result. The check on the last output, 256 events, stays as it is.

@@ -12,17 +12,42 @@
 #include "AllocationCounter.h"
 #include "plugin/lv2/Lv2Support.h"
 
+namespace {
+// The number of allocations that `work` makes on this thread.
+template <typename Work>
+long CountAllocations(Work work)
+{
+    allocations = 0;
+    counting = true;
+    work();
+    counting = false;
+    return allocations;
+}
+}  // namespace
+
 TEST(Lv2AudioThread, RunAllocatesNothing)
 {
-    // One allocation made on purpose proves the counter is hooked in; without it, a zero count
-    // below would prove nothing. The count is then reset so the probe does not count against the
-    // run.
-    counting = true;
-    int* probe = new int(1);
-    counting = false;
-    delete probe;
-    ASSERT_EQ(allocations, 1) << "the counter does not see allocations";
-    allocations = 0;
+    // Allocations made on purpose prove the counter is hooked in; without them, a zero count below
+    // would prove nothing. The calls go through volatile pointers, because the compiler may drop an
+    // allocation that nothing uses.
+    void* (*volatile plainNew)(size_t) = ::operator new;
+    void* (*volatile nothrowNew)(size_t, const std::nothrow_t&) = ::operator new;
+    void* memory = nullptr;
+    ASSERT_EQ(CountAllocations([&] { memory = plainNew(16); }), 1) << "new is not counted";
+    ::operator delete(memory);
+    ASSERT_EQ(CountAllocations([&] { memory = nothrowNew(16, std::nothrow); }), 1) << "nothrow new is not counted";
+    ::operator delete(memory);
+#ifdef BW_COUNT_MALLOC
+    void* (*volatile plainMalloc)(size_t) = malloc;
+    void* (*volatile plainCalloc)(size_t, size_t) = calloc;
+    void* (*volatile plainRealloc)(void*, size_t) = realloc;
+    ASSERT_EQ(CountAllocations([&] { memory = plainMalloc(16); }), 1) << "malloc is not counted";
+    free(memory);
+    ASSERT_EQ(CountAllocations([&] { memory = plainCalloc(4, 4); }), 1) << "calloc is not counted";
+    free(memory);
+    ASSERT_EQ(CountAllocations([&] { memory = plainRealloc(nullptr, 16); }), 1) << "realloc is not counted";
+    free(memory);
+#endif
 
     LilvWorld* world = lilv_world_new();
     const char* dir = getenv("BW_BINARY_DIR");
@@ -34,7 +59,12 @@
     ASSERT_NE(plugin, nullptr);
     bwtest::UridMap urids;
     const LV2_Feature* features[] = {urids.Feature(), nullptr};
-    LilvInstance* instance = lilv_plugin_instantiate(plugin, 48000.0, features);
+    LilvInstance* instance = nullptr;
+    CountAllocations([&] { instance = lilv_plugin_instantiate(plugin, 48000.0, features); });
+#ifdef BW_COUNT_MALLOC
+    // Making an instance needs memory, so this shows that calls from outside this file are counted.
+    EXPECT_GT(allocations, 0) << "allocations outside the test's own code are not counted";
+#endif
     ASSERT_NE(instance, nullptr);
 
     std::vector<float> a(4096, 0.25f), b(4096, -0.25f), c(4096), d(4096);
@@ -56,18 +86,16 @@
     for (uint32_t p = 6; p < 16; ++p) lilv_instance_connect_port(instance, p, &controls[p]);
     lilv_instance_activate(instance);
 
-    // Counting covers only the runs, so lilv's setup allocations are left out.
-    counting = true;
+    // Each run is counted on its own, so lilv's setup allocations and the test's own work are left out.
     for (int round = 0; round < 20; ++round) {
         for (uint32_t frames : {512u, 4096u, 0u, 1u}) {
             // Offer resets the output to its full capacity before each run.
             out.Offer();
-            lilv_instance_run(instance, frames);
+            EXPECT_EQ(CountAllocations([&] { lilv_instance_run(instance, frames); }), 0)
+                << frames << " frames, round " << round;
         }
         controls[6] = -1.0f * round;  // a new threshold each round
     }
-    counting = false;
-    EXPECT_EQ(allocations, 0);
     // Only the last run's output remains, and the plug-in passes just the first 256 events of a
     // block.
     EXPECT_EQ(out.Events().size(), 256u);
